Storing a generated price history runs one INSERT statement for every trading day, so a history of thousands of days costs thousands of separate statements. Benchmarks pay for this during setup, before they measure anything. Storing should need far fewer statements while leaving the same rows in the same order. If a statement is refused midway, losing the few rows stored together with the refused one is acceptable.

storeHistory already wraps the price rows in one transaction through db::commitAlways, so the cost of committing is paid once. What remains is the loop inside it: for each day it calls conn.execute with the same SQL text and seven parameters. Every call is a separate statement run, and execute receives plain text, so it probably also prepares that text again each time. I would have to check the Connection implementation to be sure. The load, mouse and export benchmarks all store a history this way, and the export benchmark does so for several symbols.

The direct remedy would be a prepared statement that is bound again for each row, but Connection offers only execute and query, and changing its interface for a test helper is out of proportion. SQLite accepts several rows in one VALUES clause, and execute takes a parameter vector of any length, so grouping rows works with what is there. I put up to 100 rows into one statement. At seven parameters per row that makes 700, which is below 999, the default parameter limit of older SQLite versions. One statement for the whole history would go far beyond that limit.

For days = 250, the present loop calls execute 250 times with 7 parameters each. The new loop calls it three times: days 1 to 100 and 101 to 200 with 700 parameters each, then days 201 to 250 with 350. For days = 3 there is one call with 21 parameters instead of three calls with 7. The text for a full group is built once and reused, and only a shorter last group needs its own text. The parameter vector is also reused, so its storage grows only while the first group is filled. With days = 0 neither loop inserts any price row.

The values and their conversions stay as they are: the date goes in as db::Date, the prices as double and the volume as std::int64_t. Rows are listed in ascending day index, so they are inserted in the present order. One difference appears on failure. commitAlways keeps whatever succeeded before an error, and today that means every row before the bad one. With grouped rows, a refused row takes its whole statement with it, so up to 99 earlier rows of that group are lost too. The error still passes on to the caller, and a half-stored history is of no use to a benchmark, so I accept this. An index beyond the 10000 entries of the series still raises the subscript error, and because 10000 is a multiple of 100, the first 10000 rows are still kept in that case.

A test should store histories of 1, 100, 101 and 250 days and read the rows back. It should compare the row count and every column with the series, because the likely mistakes sit at the group boundaries: a day skipped or doubled between days 100 and 101, or a short last group that is left out.

@@ -39,6 +39,20 @@
     return d;
 }
 
+// How many price rows one INSERT statement carries. A row binds seven parameters, so a full
+// statement stays below 999, the default parameter limit of older SQLite versions.
+constexpr int kRowsPerInsert = 100;
+
+// The INSERT statement for the given number of price rows.
+QString insertPricesSql(int rows)
+{
+    QString sql = QStringLiteral("INSERT INTO Hist_Prices_t (Stock_Info_ID, Date, Open, High, Low, Close, "
+                                 "Volume) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int row = 2; row <= rows; ++row)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
+    return sql;
+}
+
 } // namespace
 
 void fillRandomHistory(chart::PriceSeries &series, int days, std::uint32_t seed)
@@ -75,12 +89,19 @@
     const std::int64_t id =
         conn.query(QStringLiteral("SELECT MAX(ID) AS M FROM Stock_Info_t")).longValue(QStringLiteral("M"));
     db::commitAlways(conn, [&] {
-        for (int i = 1; i <= days; ++i)
-            conn.execute(QStringLiteral("INSERT INTO Hist_Prices_t (Stock_Info_ID, Date, Open, High, Low, Close, "
-                                        "Volume) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {id, db::Date{series.TradingDates(i)}, double(series.OpenPrices(i)),
-                          double(series.HighPrices(i)), double(series.LowPrices(i)), double(series.ClosePrices(i)),
-                          std::int64_t(series.TradingVolumes(i))});
+        const QString fullSql = insertPricesSql(kRowsPerInsert);
+        std::vector<db::Value> params;
+        for (int first = 1; first <= days; first += kRowsPerInsert) {
+            const int rows = std::min(kRowsPerInsert, days - first + 1);
+            params.clear();
+            for (int i = first; i < first + rows; ++i)
+                params.insert(params.end(),
+                              {id, db::Date{series.TradingDates(i)}, double(series.OpenPrices(i)),
+                               double(series.HighPrices(i)), double(series.LowPrices(i)),
+                               double(series.ClosePrices(i)), std::int64_t(series.TradingVolumes(i))});
+            // Only the last statement can be shorter than a full one.
+            conn.execute(rows == kRowsPerInsert ? fullSql : insertPricesSql(rows), params);
+        }
     });
     return id;
 }
